On the console's input line, BACKSPACE and DEL remove one character even with CTRL held, and text removed with CTRL+U, CTRL+C or CTRL+K cannot be brought back. Fixing a long command is slow, and a wrong keystroke means retyping it.

CTRL+BACKSPACE and CTRL+DEL should delete a word, stopping at the parts of dotted names and paths. CTRL+W should delete back to the previous space. CTRL+Y should insert, at the cursor, the text last removed by any of these CTRL keys, without overwriting anything in overstrike mode. A keystroke that removes nothing must not discard the remembered text.

The input line has two sizes of deletion today and nothing in between. `HandleEditing` answers `K_BACKSPACE` with `DeletePrev(1)` and `K_DEL` with `DeleteNext(1)`, and although it receives `ctrl`, neither of these two branches looks at it. The control characters take far more: `'c'` and `'u'` clear the whole field, and `'k'` deletes everything from the cursor on.

The second weakness is that the large deletions are final. `field.Clear()` and the `DeleteNext` call under `'k'` throw the characters away, and no key brings them back. A user who presses CTRL+U on a long line by mistake has to type it again. Adding word deletion without a way back would only create more ways to lose text, so I treat the two as one feature.

Console text needs two ideas of a word. Names such as `logs.level.default` have parts, and a user often wants to replace just the last part. At other times the whole argument should go. I therefore let CTRL+BACKSPACE and CTRL+DEL work on runs of letters, digits and underscores, and let CTRL+W work on anything that is not a space. The second rule ignores quotes, so a quoted argument with spaces in it goes one piece at a time. That is predictable and needs no command parser here.

Take `set logs.level.default` with the cursor at the end, which is position 22. Today CTRL+BACKSPACE removes one character and leaves `set logs.level.defaul`. With the new code `WordStart` with `IsWordChar` returns 15, so `default` goes and `set logs.level.` remains. CTRL+W does nothing today, because `'w'` has no case in the switch. With `IsArgumentChar` the start is 4, so all 18 characters of the name go and `set ` remains.

Both searches first pass over characters outside a word and then over the word itself. This makes repeated presses useful: after `default` is gone, the next CTRL+BACKSPACE passes over the dot and takes `level.`. It also covers trailing blanks, so CTRL+W on `set name` followed by two spaces takes the name together with those spaces. At either end of the line the loops stop at their bounds, and the result is the cursor's own position.

Characters past ASCII count as word characters. The field holds UTF-32, so one element is one code point, and a word with accented letters is not split. The standard classification functions depend on the locale and are not meant for `char32_t`, so a plain comparison is clearer. The cost is that non-ASCII punctuation is treated as part of a word, which I accept.

The removed text needs a place to live. The console record would be the natural one, but it is declared elsewhere and shared by the console's files, while only these key handlers need the text. A `std::u32string` in the unnamed namespace is enough, since the key handling runs on the main thread only. It makes the opening comment incomplete, because that comment presents the record as what the handlers work on, so the comment has to mention this one exception.

Only the last removal is remembered. Joining consecutive removals would be friendlier in some cases, but it would require every other key to mark the end of a sequence, and that would spread the feature through code that has nothing to do with it. One rule does matter: a key that finds nothing to remove must leave the remembered text alone. Otherwise CTRL+K at the end of the line, or a second CTRL+U on an empty one, would replace useful text with an empty string. `KeepCut` makes that check in one place for all the keys.

For CTRL+U and CTRL+C I keep the call to `Clear()` and only remember the text before it. Rebuilding the same effect from deletions in both directions would be possible, but `Clear()` may reset more of the field than its text, and these keys should go on leaving the field as they do now. CTRL+K still deletes the same range: the count used to be the text size minus the cursor, and `CutForward` computes the same difference from the end it is given.

Backward removal moves the cursor, and this affects the horizontally scrolled window. The field documents its scroll update as bringing back a cursor that moved one character out of the window. A single `DeletePrev` with a large count may well be handled correctly, but stepping with `DeletePrev(1)` relies only on what BACKSPACE already does, and a line of console input is short enough for that. `DeleteNext` leaves the cursor where it is, so one call with the full count is fine there.

Putting text back looks like pasting, and the obvious shortcut would be `Con_TypeChar`. That function follows overstrike mode, which is wrong here. Take `say red fox now` with the cursor at 11, right after `fox`. CTRL+W leaves `say red`, two spaces and `now`, with the cursor at 8. Through `Con_TypeChar` in overstrike mode the three characters would replace the space, the `n` and the `o`, giving `say red foxw`. Calling `AddChar` directly gives `say red fox now` again, with the cursor back at 11.

The conditions in `HandleEditing` have to be ordered with care. The CTRL variants must come before the plain ones, since the plain tests compare only the key number and would match first. Without CTRL, BACKSPACE and DEL still reach the one-character calls, and those do not touch the remembered text. That is deliberate: correcting a typo between CTRL+U and CTRL+Y should not cost the user the line.

The remembered text is not tied to the line it came from. Submitting a command does not touch it, so a word taken out of one command can be put into the next, and CTRL+Y can be pressed repeatedly to insert it several times. Before anything has been removed the string is empty, and the loop in `PutBack` adds nothing.

Tests should pin down the two word rules on a dotted name, both directions at the ends of the line, and trailing spaces for CTRL+W. They should check that CTRL+Y restores the text after each of the removing keys, that an empty removal keeps the earlier text, and that the overstrike example above comes back whole. The remembered text outlives a reset of the console record, so a test of CTRL+Y should make its own removal first and not assume that nothing is remembered.

@@ -3,13 +3,15 @@
  * drops events that belong elsewhere, then sends control characters, submission, completion,
  * editing and scrolling to their handlers. Plain characters do not come that way: they arrive
  * through Con_TypeChar, which pasting uses as well. All handlers work on the one record returned
- * by Con(), and scrolling sets only its displayLine, the line to scroll to.
+ * by Con(), and scrolling sets only its displayLine, the line to scroll to. The only state kept
+ * here is the text last cut from the input line, which CTRL+Y puts back.
  */
 #include "engine/client/consoleinput/ConsoleKeys.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/client/console/ClientConsole.h"
 #include "engine/client/console/ConsoleState.h"
@@ -106,6 +108,70 @@
   }
 }
 
+// The text cut last. It outlives the line it came from, so it can be put into a later command.
+std::u32string cutText;
+
+// The characters of a word for CTRL+BACKSPACE and CTRL+DEL. '.', '/' and '-' are not among them, so
+// that these keys stop at the parts of a dotted name or a path. All characters past ASCII are.
+bool IsWordChar(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 0x80;
+}
+
+// The characters of a word for CTRL+W, which takes a whole argument. Quotes have no meaning here.
+bool IsArgumentChar(char32_t c) { return c != ' '; }
+
+// Where the word before the cursor starts; characters between that word and the cursor are passed
+// over. The cursor's own place at the start of the line.
+int WordStart(const Console::Field& field, bool (*inWord)(char32_t)) {
+  const std::u32string& text = field.GetText();
+  int start = field.GetCursor();
+  while (start > 0 && !inWord(text[start - 1])) --start;
+  while (start > 0 && inWord(text[start - 1])) --start;
+  return start;
+}
+
+// The same forwards: the place just past the word after the cursor.
+int WordEnd(const Console::Field& field, bool (*inWord)(char32_t)) {
+  const std::u32string& text = field.GetText();
+  const int size = static_cast<int>(text.size());
+  int end = field.GetCursor();
+  while (end < size && !inWord(text[end])) ++end;
+  while (end < size && inWord(text[end])) ++end;
+  return end;
+}
+
+// A key that finds nothing to cut leaves the text of the cut before it.
+void KeepCut(const std::u32string& text) {
+  if (!text.empty()) cutText = text;
+}
+
+// Cuts from start up to the cursor.
+void CutBack(Console::Field& field, int start) {
+  const int count = field.GetCursor() - start;
+  KeepCut(field.GetText().substr(start, count));
+  // One at a time, because the field's window follows a cursor that moves by single characters.
+  for (int i = 0; i < count; ++i) field.DeletePrev(1);
+}
+
+// Cuts from the cursor up to end, which is not included.
+void CutForward(Console::Field& field, int end) {
+  const int count = end - field.GetCursor();
+  KeepCut(field.GetText().substr(field.GetCursor(), count));
+  field.DeleteNext(count);
+}
+
+void CutLine(Console::Field& field) {
+  KeepCut(field.GetText());
+  field.Clear();
+}
+
+// Not through Con_TypeChar: in overstrike mode that would replace the text after the cursor, and a
+// cut in the middle of a line could not be undone.
+void PutBack(Console::Field& field) {
+  for (char32_t c : cutText) field.AddChar(c);
+}
+
 bool HandleControlCharacter(const Key& key) {
   Console::Field& field = Con().field;
   switch (key.id()) {
@@ -124,7 +190,7 @@
       return true;
     case 'c':
     case 'u':
-      field.Clear();
+      CutLine(field);
       return true;
     case 'd':
       field.DeleteNext(1);
@@ -134,7 +200,13 @@
       return true;
     case 'k':
       // Everything from the cursor on goes: with 10 characters and the cursor at 4, that is 6.
-      field.DeleteNext(static_cast<int>(field.GetText().size()) - field.GetCursor());
+      CutForward(field, static_cast<int>(field.GetText().size()));
+      return true;
+    case 'w':
+      CutBack(field, WordStart(field, IsArgumentChar));
+      return true;
+    case 'y':
+      PutBack(field);
       return true;
     case 'v':
       Con_PasteClipboard();
@@ -173,8 +245,13 @@
 // The input line's editing keys; false for any other key.
 bool HandleEditing(const Key& key, bool shift, bool ctrl) {
   ConsoleRecord& con = Con();
-  if (IsNum(key, K_BACKSPACE)) {
+  // The tests with CTRL come first, because the plain ones match whether it is held or not.
+  if (IsNum(key, K_BACKSPACE) && ctrl) {
+    CutBack(con.field, WordStart(con.field, IsWordChar));
+  } else if (IsNum(key, K_BACKSPACE)) {
     con.field.DeletePrev(1);
+  } else if (IsNum(key, K_DEL) && ctrl) {
+    CutForward(con.field, WordEnd(con.field, IsWordChar));
   } else if (IsNum(key, K_DEL)) {
     con.field.DeleteNext(1);
   } else if (IsNum(key, K_LEFTARROW)) {
